The poker record tests compare only part of what they ask the test table server to pack. The acting seat and the current seat carry the same number in the notifications, so a view that mixed up the two fields would still pass. Several lists are checked at one entry, the round tests deal cards to two seats, and no steal request fills every set place. Please widen these tests so that, for every seat, the two seats differ, the dealt hands, scores and sets are compared as whole lists, and a full steal request is covered. Keep the existing guarantees.

These tests are worth having because two independent pieces of code agree on a record: the table server packs it and the deck's view reads it. That only proves something about a field when its value could not have come from somewhere else in the record. So I go through the checks and ask, for each field, whether a wrong offset would really change the value that is compared.

The clearest failure is in the seats. For the gang, `Seat()` is expected to be 2 and `CurrentSeat()` is expected to be 2 as well. If the view read the two fields from each other's place, it would return 2 and 2 again and the test would pass. The steal result is weaker still, because its current seat is 0, which is also what a read past the end of a record gives.

I fix this with a test of its own that runs once for each seat. The acting seat is `seat`, the current seat is `(seat + 1) % kSeatCount`, and the discards come from `(seat + 2) % kSeatCount`. With seat 2, a correct view gives 2 and 3. A view with the two offsets exchanged gives 3 and 2 and fails both checks, in each of the four passes.

I could instead change the numbers in the commands of the first test. That would be shorter, but each notification would still be tried with one pair of seats only, and the cases there rely on the order of their commands. A separate loop leaves those cases as they are, and `SCOPED_TRACE` names the seat when something fails. The price is one run of the Python code per seat, which I accept because every seat then starts from fresh server state.

The same loop handles the action flags. The commands give the four seats the flags 1, 2, 4 and 8, so every entry differs from its neighbours. A flag array read one seat too late would give 2, 4, 8 and then an unrelated word, and the comparison with the whole list would show that at once. I name all four flags so that the test does not depend on what the server writes for a flag that is left out.

The loop also sends a steal result with four sets, which uses every set place. I keep the kings first and add three triplets with different cards, and I compare both the card count and the cards of each set. The wait count is `seat + 1`, so it is never 0 and cannot be confused with an empty field. The fourth set matters most, because an error in the distance between sets grows with the index.

Next come the lists. The second set of the first steal result is checked only at its third card, 27. If that set were read as 14, 1, 27, the test would still pass. Comparing {1, 14, 27} as a list catches this, and gtest prints both lists when they differ. The winner's first column has the same gap, since only its entry 2 is compared with 27, so it gets the same treatment.

Since the views offer reads by index and not ranges, I add a small helper, `Entries`, which collects a given number of reads into a vector. The gang's hand cards are already compared as a vector, but with each read written out by hand. The helper says the same thing in one call and also serves flags, counts and cards. It takes the number of entries from the test, so a wrong count in a record cannot lengthen the loop.

The counts of cards taken need the same care. For the peng only the first count is compared with 2, although the record has three. The counts together give the cards listed, and the command lists two, so the others must be 0. I compare {2, 0, 0} for the peng and the steal result, and {2, 0} for the gang, because a gang has only two counts. Reading a third count for the gang would test a place that has no such meaning.

There are also two ways of running past a list. An index behind the count but inside the slots reads -1, as `King(2)` already shows. An index behind the slots must read 0, whatever field follows. The fifth king place would be the king count, which is 2 here, and the seventh taken place would be the status, 0x100. Without the bound in the view, `King(4)` would return 2 and `Taken(6)` would return 256, so an expected 0 is a real check in both cases.

In the round test the cards go to seats 1 and 2 only. The row count is checked for seat 1, whose row is then checked at slot 3 alone, and a row packed as 5, 4, 6, 7 would pass. I deal hands to seats 3 and 0 too, with lengths 2, 4, 1 and 3 in seat order. No two seats share a length, so a row count or hand count taken from the wrong seat cannot match by accident.

Those hands then serve both records. Every row of the result is compared card by card, the four score changes are compared as {5, -5, 10, -10} instead of only the last one, and the snapshot must give the hand counts {2, 4, 1, 3}. The own hand stays the one dealt to seat 1 and is compared as 4, 5, 6, 7, while index 4 must still read -1. I keep the hands of seats 1 and 2 first and append the new ones after them.

The last gap is on the sending side. A request with four sets uses every place the deck has, and the number of sets lies directly behind the last of them. I add a case with two triplets, the kings and a four of a kind, so short and full sets are mixed. The server must answer with count 4, with each set cut to its real cards, and with the types as they were chosen. An encoder that let the last set run on by one number would damage the count.

What I rely on outside these checks is that the server treats `set2` and `set3` like `set0` and `set1`, and seats 0 and 3 in a `hand` command like the others. That is probably so, because the deck has four places for both. Otherwise, apart from `flags3`, I stay with the command words already used. None of the present guarantees goes away: where a single-entry check disappears, the list that replaces it contains the same entry with the same value.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The first count entries of a list that a view reads by index. The test gives the count, so a
+// whole list is compared at once and a mismatch prints both lists.
+template <typename ReadEntry>
+std::vector<int32_t> Entries(int count, ReadEntry read)
+{
+    std::vector<int32_t> entries;
+    for (int index = 0; index < count; ++index)
+        entries.push_back(int32_t(read(index)));
+    return entries;
+}
 
 // Runs text commands through the table server's Python record code and compares the results with
 // the deck's C++ views. For notifications the server packs a record, AnswerRecord turns its answer
@@ -54,6 +65,8 @@
     EXPECT_EQ(drawn.King(1), 53);
     // An index past the count reads as -1, here and for Taken(2) of the claim below.
     EXPECT_EQ(drawn.King(2), -1);
+    // The king count follows the four king places; index 4 must give 0 and not read on into it.
+    EXPECT_EQ(drawn.King(4), 0);
     EXPECT_EQ(drawn.Status(), 0x400u);
     EXPECT_EQ(drawn.CurrentSeat(), 2);
 
@@ -69,10 +82,12 @@
     EXPECT_EQ(peng.Seat(), 1);
     EXPECT_EQ(peng.HandCard(0), 3);
     EXPECT_EQ(peng.HandCard(1), 29);
-    EXPECT_EQ(peng.TakenCount(0), 2);
-    EXPECT_EQ(peng.Taken(0), 5);
-    EXPECT_EQ(peng.Taken(1), 54);
-    EXPECT_EQ(peng.Taken(2), -1);
+    // The counts add up to the cards listed, so the first one leaves nothing for the others.
+    EXPECT_EQ(Entries(PokerClaimRecord::kPengTakenCounts, [&](int index) { return peng.TakenCount(index); }),
+              (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(Entries(3, [&](int index) { return peng.Taken(index); }), (std::vector<int32_t>{5, 54, -1}));
+    // The status follows the six places for taken cards; index 6 must not read on into it.
+    EXPECT_EQ(peng.Taken(6), 0);
     EXPECT_EQ(peng.Status(), 0x100u);
     EXPECT_EQ(peng.ActionFlags(), 0x4u);
     EXPECT_EQ(peng.CurrentSeat(), 1);
@@ -81,10 +96,12 @@
     // command does not name the claimed card, and the server fills in the last one played.
     const CPokerClaimView gang(r[4]);
     EXPECT_EQ(gang.Seat(), 2);
+    EXPECT_EQ(gang.Status(), 0x100u);
     EXPECT_EQ(gang.ClaimedCard(), 17);
-    EXPECT_EQ((std::vector<int32_t>{gang.HandCard(0), gang.HandCard(1), gang.HandCard(2)}),
-              (std::vector<int32_t>{4, 30, 43}));
-    EXPECT_EQ(gang.TakenCount(0), 2);
+    EXPECT_EQ(Entries(3, [&](int index) { return gang.HandCard(index); }), (std::vector<int32_t>{4, 30, 43}));
+    // A gang has two counts where a peng has three.
+    EXPECT_EQ(Entries(PokerClaimRecord::kGangTakenCounts, [&](int index) { return gang.TakenCount(index); }),
+              (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(gang.Taken(0), 1044);
     EXPECT_EQ(gang.Taken(1), 9);
     EXPECT_EQ(gang.CurrentSeat(), 2);
@@ -95,7 +112,7 @@
     EXPECT_EQ(steal.ActionFlags(), 0x10u);
     EXPECT_EQ(steal.Status(), 0x400u);
     EXPECT_EQ(steal.CurrentSeat(), 0);
-    EXPECT_EQ(steal.TakenCount(0), 2);
+    EXPECT_EQ(Entries(3, [&](int index) { return steal.TakenCount(index); }), (std::vector<int32_t>{2, 0, 0}));
     EXPECT_EQ(steal.Taken(0), 9);
     EXPECT_EQ(steal.Taken(1), 1010);
     // Taken returns the number as it was packed. DecodeTakenCard removes the added 1000, so 1010
@@ -108,7 +125,7 @@
     // and 53, and 2 for the three cards 1, 14, 27.
     EXPECT_EQ(steal.SetType(0), 0x400);
     EXPECT_EQ(steal.SetCardCount(0), 2);
-    EXPECT_EQ(steal.SetCard(1, 2), 27);
+    EXPECT_EQ(Entries(3, [&](int index) { return steal.SetCard(1, index); }), (std::vector<int32_t>{1, 14, 27}));
     EXPECT_EQ(steal.SetType(1), 2);
     EXPECT_EQ(steal.SetCardCount(1), 3);
     EXPECT_EQ(steal.WaitCount(), 1);
@@ -120,13 +137,73 @@
               (std::vector<int32_t>{2, 15, 28}));
 }
 
-// The two hand commands feed both records: the round end reports those cards as rows, the round
-// start as hand counts and own cards.
+// In the notifications above the acting seat is also the current seat, so a mix-up of the two
+// fields would pass there. Here they differ, each seat acts once, and no two seats share a flag.
+TEST(PokerServerRecordsTest, ServerRecordLayouts_PokerSeatsAndFlagsReadApartForEverySeat)
+{
+    const std::string flags = " flags0=1 flags1=2 flags2=4 flags3=8";
+    const std::vector<int32_t> expectedFlags{1, 2, 4, 8};
+    const std::vector<std::vector<int32_t>> sets{{52, 53}, {1, 14, 27}, {2, 15, 28}, {3, 16, 29}};
+    for (int seat = 0; seat < kSeatCount; ++seat)
+    {
+        SCOPED_TRACE("acting seat " + std::to_string(seat));
+        const int next = (seat + 1) % kSeatCount;
+        const int discarder = (seat + 2) % kSeatCount;
+        const std::string acting = " seat=" + std::to_string(seat);
+        const std::string discarding = " seat=" + std::to_string(discarder);
+        const std::string current = " current=" + std::to_string(next);
+        const std::vector<std::string> answers = RunTableServerRecords("zemb", {
+            "notify drawn" + acting + " card=7 kings=52,53" + flags + " status=0x400" + current,
+            "notify played" + discarding + " card=16" + flags + " status=0x400" + current,
+            "notify peng" + acting + " cards=3,29 taken=5,54 seat-flags=0x4 status=0x100" + current,
+            "notify played" + discarding + " card=17" + flags + " status=0x400" + current,
+            "notify gang" + acting + " cards=4,30,43 taken=1044,9 status=0x100" + current,
+            "notify steal-result" + acting + " set0=52,53 set1=1,14,27 set2=2,15,28 set3=3,16,29 taken=9,1010 "
+            "seat-flags=0x10 status=0x400" + current + " wait-count=" + std::to_string(seat + 1),
+        });
+        ASSERT_EQ(answers.size(), 6u) << "python3 could not run the table server's record code";
+        std::vector<std::vector<uint8_t>> r;
+        for (const std::string& answer : answers)
+            r.push_back(AnswerRecord(answer));
+
+        const CPokerCardDrawnView drawn(r[0]);
+        EXPECT_EQ(drawn.Seat(), seat);
+        EXPECT_EQ(drawn.CurrentSeat(), next);
+        EXPECT_EQ(Entries(kSeatCount, [&](int s) { return drawn.ActionFlags(s); }), expectedFlags);
+        const CCardPlayedView played(r[1]);
+        EXPECT_EQ(played.Seat(), discarder);
+        EXPECT_EQ(Entries(kSeatCount, [&](int s) { return played.ActionFlags(s); }), expectedFlags);
+        const CPokerClaimView peng(r[2]);
+        EXPECT_EQ(peng.Seat(), seat);
+        EXPECT_EQ(peng.CurrentSeat(), next);
+        const CPokerClaimView gang(r[4]);
+        EXPECT_EQ(gang.Seat(), seat);
+        EXPECT_EQ(gang.CurrentSeat(), next);
+
+        // Every set place is in use, so the last one is compared too.
+        const CPokerStealResultView steal(r[5]);
+        EXPECT_EQ(steal.Seat(), seat);
+        EXPECT_EQ(steal.CurrentSeat(), next);
+        EXPECT_EQ(steal.WaitCount(), seat + 1);
+        ASSERT_EQ(steal.SetCount(), 4);
+        for (int set = 0; set < 4; ++set)
+        {
+            const std::vector<int32_t>& cards = sets[size_t(set)];
+            EXPECT_EQ(steal.SetCardCount(set), int(cards.size()));
+            EXPECT_EQ(Entries(int(cards.size()), [&](int index) { return steal.SetCard(set, index); }), cards);
+        }
+    }
+}
+
+// The hand commands deal each seat a hand of a different length and feed both records: the round
+// end reports those cards as rows, the round start as hand counts and own cards.
 TEST(PokerServerRecordsTest, ServerRecordLayouts_PokerRoundStartAndResultReadByNameWhatTheServerPacked)
 {
     const std::vector<std::string> answers = RunTableServerRecords("zemb", {
         "hand 1 4,5,6,7",
         "hand 2 8",
+        "hand 3 9,10,11",
+        "hand 0 12,13",
         "notify end winner=2 from=0 score=5,-5,10,-10 column0=1,14,27 row0=3 points=800 fans=7 "
         "result-flags=0x2000000",
         "notify start status=0x400 current=1 banker-flags=0x10",
@@ -143,14 +220,20 @@
     // DiscardSeat gives 0.
     EXPECT_TRUE(IsWinByDiscard(result));
     EXPECT_EQ(DiscardSeat(result), 0);
-    EXPECT_EQ(result.ScoreChange(3), -10);
-    EXPECT_EQ(result.RowCount(1), 4);
-    EXPECT_EQ(result.RowCard(1, 3), 7);
-    EXPECT_EQ(result.RowCard(2, 0), 8);
+    EXPECT_EQ(Entries(kSeatCount, [&](int seat) { return result.ScoreChange(seat); }),
+              (std::vector<int32_t>{5, -5, 10, -10}));
+    const std::vector<std::vector<int32_t>> rows{{12, 13}, {4, 5, 6, 7}, {8}, {9, 10, 11}};
+    for (int seat = 0; seat < kSeatCount; ++seat)
+    {
+        SCOPED_TRACE("row of seat " + std::to_string(seat));
+        const std::vector<int32_t>& row = rows[size_t(seat)];
+        EXPECT_EQ(result.RowCount(seat), int(row.size()));
+        EXPECT_EQ(Entries(int(row.size()), [&](int slot) { return result.RowCard(seat, slot); }), row);
+    }
     // A second view of the same round result, so the store must have accepted the record first.
     const CPokerSeatResultView winner(store.GetSeatResult());
     EXPECT_EQ(winner.WinnerSeat(), 2);
-    EXPECT_EQ(winner.ColumnCard(0, 2), 27);
+    EXPECT_EQ(Entries(3, [&](int row) { return winner.ColumnCard(0, row); }), (std::vector<int32_t>{1, 14, 27}));
     EXPECT_EQ(winner.CompletingRow(0), 3);
     EXPECT_EQ(winner.WinnerPoints(), 800);
     EXPECT_EQ(winner.FanCount(), 7);
@@ -161,11 +244,10 @@
     EXPECT_EQ(snapshot.BankerSeat(), 1);
     EXPECT_EQ(snapshot.CurrentSeat(), 1);
     EXPECT_EQ(snapshot.Status(), 0x400u);
-    EXPECT_EQ(snapshot.HandCount(1), 4);
-    EXPECT_EQ(snapshot.HandCount(2), 1);
-    // The own hand is the one dealt to seat 1, so index 3 is its last card, 7, and index 4 is past
-    // the end.
-    EXPECT_EQ(snapshot.OwnCard(3), 7);
+    EXPECT_EQ(Entries(kSeatCount, [&](int seat) { return snapshot.HandCount(seat); }),
+              (std::vector<int32_t>{2, 4, 1, 3}));
+    // The own hand is the one dealt to seat 1, so it has four cards and index 4 is past the end.
+    EXPECT_EQ(Entries(4, [&](int slot) { return snapshot.OwnCard(slot); }), (std::vector<int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(snapshot.OwnCard(4), -1);
 }
 
@@ -189,4 +271,27 @@
     EXPECT_EQ(fields.at("type1"), std::to_string(0x80));
 }
 
+// All four set places are in use. The number of sets lies directly behind the last place, so a
+// set written too far on would damage it.
+TEST(PokerServerRecordsTest, ServerRecordLayouts_PokerFullStealRequestReadsByNameWhatTheTableWrote)
+{
+    const std::vector<StealSet> sets{{{1, 14, 27, kNoCard}, StealType::kTriplet, 3},
+                                     {{52, 53, kNoCard, kNoCard}, StealType::kKings, 2},
+                                     {{2, 15, 28, 41}, StealType::kFour, 4},
+                                     {{3, 16, 29, kNoCard}, StealType::kTriplet, 3}};
+    const std::vector<std::string> cards{"1,14,27", "52,53", "2,15,28,41", "3,16,29"};
+    const RequestHeader header{101, 7, 3, 1};
+    const std::vector<std::string> answers =
+        RunTableServerRecords("zemb", {"request steal " + RecordHex(EncodePokerStealRecord(header, sets))});
+    ASSERT_EQ(answers.size(), 1u) << "python3 could not run the table server's record code";
+    const std::map<std::string, std::string> fields = AnswerFields(answers[0]);
+    EXPECT_EQ(fields.at("present"), "1");
+    EXPECT_EQ(fields.at("count"), "4");
+    for (size_t set = 0; set < sets.size(); ++set)
+    {
+        EXPECT_EQ(fields.at("set" + std::to_string(set)), cards[set]);
+        EXPECT_EQ(fields.at("type" + std::to_string(set)), std::to_string(sets[set].type));
+    }
+}
+
 }  // namespace
